Starting UltraSound output fails when the timer has no free slot for the player's callback. `gus_start` returns the timer's error, but the card keeps the active-voice setting chosen for that start, and `gus_voice_count` and `gus_output_rate` still describe output that never began. After a refused start, both variables should read 0 and the card should be back at all 32 voices active, the setting a card reset gives it. The caller should still get the timer's own error code. A start that succeeds, and the card reset itself, should behave exactly as they do today.

`gus_start` has three effects before it knows whether output will run. It stores the number of voices the update handles in `gus_voice_count`, writes the active-voices register, and stores the matching rate in `gus_output_rate`. Only then does it call `timer_add_callback` and return that call's status directly. If the timer refuses, the error reaches the caller but the three effects stay in place.

The refusal is a real path, because the timer service has four slots and returns `ERR_TIMER_FULL` when none is free. Nothing will then call the update for this driver, yet the variables claim a voice count and a rate. I don't expect this to be audible by itself. It is still wrong state: anything that reads the variables sees running output, and an update called in that state would work through voices for a start that was reported as failed.

Take `voices_in_use` at 8 with every timer slot taken. Today `gus_voice_count` becomes 8, the active count is raised to the minimum of 14, the register gets 13 combined with `ACTIVE_VOICES_SET`, and `gus_output_rate` becomes 44100. The function then returns 0x101 and all of that remains. With the new code the same values are set first and the same 0x101 comes back, but by then both variables are 0 and the register holds `GF1_ALL_VOICES_ACTIVE`. With `voices_in_use` at 20 and a free slot, the result is the same before and after: 20 voices and 30870 Hz.

The obvious alternative is to register the callback first and set up the card only on success. That opens a gap: the timer interrupt can arrive as soon as the callback is registered, and the update would run with a stale voice count and rate. Closing the gap would mean holding interrupts off around the registration, and it would also change the order of hardware accesses on every successful start. Keeping the present order and undoing the setup on failure confines the new behaviour to the case that is broken.

Calling `gus_reset_card` on failure would also restore the register, but it pulses the card's reset and silences each voice in turn. A refused start has set no voice playing, so that is far more than there is to undo. It also leaves the two variables alone, so they would still need clearing. I prefer a small helper that clears the variables and makes one register write. The reset already makes that same write, so both can share one function, and the setting for a card without output is then defined in one place. The reset's sequence of port writes does not change.

I clear the variables to 0 rather than restore their earlier values. They start at 0 when the program starts, and the values of a previous run say nothing about a start that failed. The order of the assignments matters a little, because the update divides by the rate when a voice's frequency changes. The setup therefore stores the rate before the voice count, and the undo clears the count before the rate, so a nonzero count never stands beside a zero rate.

One case to keep in mind is a second start while output is already running. The undo would then clear the state of the output in progress. The device layer has `ERR_OUTPUT_RUNNING` for exactly that situation, so such a call probably never reaches the driver, and I add no separate check here.

A test should fill all four timer slots, start the driver, and expect `ERR_TIMER_FULL`, both variables at 0, and a last active-voices write of `GF1_ALL_VOICES_ACTIVE`. It should then free a slot, start again, and expect the normal voice count and rate, which shows that a refused start does not spoil the next one. For a successful start it is worth checking that there is exactly one active-voices write, so the undo cannot slip into the normal path.

@@ -6,6 +6,8 @@
 
 uint32_t gus_memory_size = 0;
 uint32_t gus_memory_next = 0;
+// The rate and the voice count are set together by a start; a start that the timer
+// refuses leaves both 0.
 uint32_t gus_output_rate = 0;
 uint32_t gus_voice_count = 0;
 
@@ -23,6 +25,28 @@
 void gus_write_panning(uint8_t final_panning) {
     const uint8_t position = final_panning == FINAL_PANNING_CENTRE ? PAN_CENTRE : final_panning >> 4;
     gf1_write8(GF1_REG_PAN, position);
+}
+
+// All 32 voices active: the card's setting while there is no output, after a reset as
+// well as after a refused start.
+void gus_activate_all_voices() {
+    gf1_write8(GF1_REG_ACTIVE_VOICES, GF1_ALL_VOICES_ACTIVE);
+}
+
+// Sets the card and the update up for voice_count voices, at most 32. The count is
+// stored last, so that the update never has voices to handle without a rate.
+void gus_prepare_output(uint32_t voice_count) {
+    const uint32_t active = std::max(voice_count, GUS_ACTIVE_VOICES_MIN);
+    gf1_write8(GF1_REG_ACTIVE_VOICES, static_cast<uint8_t>((active - 1) | ACTIVE_VOICES_SET));
+    gus_output_rate = gus_rate_table[active - GUS_ACTIVE_VOICES_MIN];
+    gus_voice_count = voice_count;
+}
+
+// Undoes gus_prepare_output when the output does not start after all.
+void gus_cancel_output() {
+    gus_voice_count = 0;
+    gus_output_rate = 0;
+    gus_activate_all_voices();
 }
 
 const Gf1Driver GUS_CARD = {
@@ -58,11 +82,13 @@
 }
 
 SoundStatus gus_start(TickCallback callback) {
-    gus_voice_count = std::min<uint32_t>(device_record.voices_in_use, GF1_VOICES);
-    const uint32_t active = std::max(gus_voice_count, GUS_ACTIVE_VOICES_MIN);
-    gf1_write8(GF1_REG_ACTIVE_VOICES, static_cast<uint8_t>((active - 1) | ACTIVE_VOICES_SET));
-    gus_output_rate = gus_rate_table[active - GUS_ACTIVE_VOICES_MIN];
-    return timer_add_callback(callback, PLAYER_TIMER_PERIOD);
+    // Before the callback is registered: its first call may come at once.
+    gus_prepare_output(std::min<uint32_t>(device_record.voices_in_use, GF1_VOICES));
+    const SoundStatus status = timer_add_callback(callback, PLAYER_TIMER_PERIOD);
+    if (status != SOUND_OK) {
+        gus_cancel_output();
+    }
+    return status;
 }
 
 // Interrupt-time: turns the voice table's requests into the card's voice registers.
@@ -85,7 +111,7 @@
 void gus_reset_card() {
     cpu_cli();
     gf1_reset_pulse();
-    gf1_write8(GF1_REG_ACTIVE_VOICES, GF1_ALL_VOICES_ACTIVE);
+    gus_activate_all_voices();
     for (uint32_t voice = GF1_VOICES; voice-- > 0;) {
         gf1_select_voice(static_cast<uint8_t>(voice));
         gf1_silence_voice();
